The code translator handles ordinary text one character at a time. Each plain character costs its own pass of the scan, its own choice of output piece and its own one-character append, although most of what the door prints contains few codes or none. Make the translator deal with a stretch of plain text as a whole, so that printing long texts does less work per character. The result must stay exactly as it is: the same split into three pieces, the same characters dropped at the end, the same pause prompts in the same places, and the same treatment of codes and alignment suffixes.

The loop in translateCodes looks at one character per pass. For a character that opens no code, it clears suffixAllowed, advances state.position, tests for controlA, sets lastLength to 0 and calls appendPlainChar. That function asks pieceFor for a piece, checks the size against pieceLimit and appends a single character. A line of 80 ordinary characters therefore repeats this whole sequence 80 times, although the state it writes is the same after the first character, apart from the position and the piece.

This matters because the print operations translate their text through translateCodes, and the program keeps benchmarks for it. I have no measurements, so I make no claim about how much time is saved. The repeated work is plain from the loop itself, though, and a bulk append of a std::string range is the natural replacement for it.

The first thing I need is a precise definition of where plain text stops. The present loop already contains it, spread over three tests: an "@", a ":" that is followed by a suffix letter, and controlA. I put these into one predicate, isPlainAt, and let plainRunEnd walk forward until the predicate fails or the text ends. The bound for the letter after a colon has to carry over exactly. Today it is state.position < length with a position that counts from 1, and with an index that counts from 0 this becomes index + 1 < text.size(). A colon at the very end of the text therefore stays plain.

Control A must end a run even though it is not a code. It calls askPausePrompt and, unlike a plain character, leaves lastLength alone. If a run swallowed it, the prompt would be lost, or lastLength would be reset by a character that does not reset it today. So it gets its own branch in the loop, which clears suffixAllowed, advances the position and asks for the prompt, just as now.

The second need is to place a whole run by the piece rule. The tempting shortcut is to hand the run to appendItem, but that would change the output. An item moves to the next piece as a unit when it does not fit, whereas plain characters fill the current piece one by one and only the remainder moves on. With 250 characters already in the first piece and 10 more to come, appendItem would put all 10 in the second piece, while today 4 of them still go into the first.

So appendPlainRun asks pieceFor for a piece that takes at least one more character, appends as much of the run as that piece has room for, and repeats with the rest. Keeping pieceFor with a length of 1 means that the decision to move on is still made in one place and at the same moment as before. In particular, a run that exactly fills a piece does not advance state.current. Only a further character or item does that, and this matters because an alignment suffix takes characters off the current piece.

The room differs between the pieces. Pieces 1 and 2 must stay under pieceLimit, which is 255, so they hold at most 254 plain characters, while piece 3 may fill up to 255. The small function roomInPiece expresses this difference. The branch for piece 3 in appendItem computes the same number by hand, so it can use the function too, and the two cannot drift apart. In that branch state.current is 2, so the result is pieceLimit minus the size, as it is now.

Take a text of 300 letters x. The present loop makes 300 passes, puts 254 characters into the first piece and 46 into the second. With the run, plainRunEnd returns 300, the first append takes 254 characters, pieceFor then moves to the second piece, and the second append takes the remaining 46. For 800 letters the pieces hold 254, 254 and 255 characters in both versions, and the last 37 are dropped. The present code drops them one at a time, whereas appendPlainRun returns as soon as the room is 0.

The text ab::A shows the colon rule. Today a, b and the first colon are appended singly, because the character after the first colon is another colon and not a suffix letter. The second colon is at position 4 and leads to translateSuffix with the position on the A. In the new loop the run covers indices 0 to 2, state.position becomes 4, and the next pass finds an empty run there. It then reaches the same suffix branch, which moves the position to 5, onto the letter.

The state that the code handlers read must also agree. After a run, suffixAllowed is false, lastLength is 0 and state.position is on the character after the run, which is what the last plain character of that stretch leaves behind today. An empty run writes nothing, so two codes in a row, or a code followed directly by a suffix, reach their handlers with the state untouched in between. Plain characters are not marked as data now, and the run does not mark them either.

I considered find_first_of with the three special characters as well. It would stop at every colon, so the loop would need a second check and a way to resume the run after a harmless colon, which is common in text such as times. A simple forward walk with the predicate is easier to read and handles the colon in one place. The opening comment of the translator says that each step is one item, which is no longer right, so I reword it.

Tests should pin equality with the present results around the limits: plain texts of 254, 255, 508, 509, 763 and 764 characters, checked for the size of each piece. A run that starts in a partly filled piece is worth a case too, since that is where treating the run as an item would go wrong. Beyond that, I would cover a colon at the end of the text, a doubled colon before a suffix letter, and a control A between two stretches of text, with the prompt asked once and the character itself absent from the pieces.

@@ -1,6 +1,8 @@
-// The code translator: one scan over the text, each step one item, placed
-// by the piece rule into up to three pieces.
+// The code translator: one scan over the text, each step one code or one run
+// of plain characters, placed by the piece rule into up to three pieces.
 #include "output/translate.h"
+
+#include <algorithm>
 
 #include "output/colour_codes.h"
 #include "output/mci_codes.h"
@@ -12,6 +14,23 @@
 
 bool isSuffixLetter(char c) { return c == 'A' || c == 'a' || c == 'B' || c == 'b'; }
 
+// Whether the character at index (from 0) is plain text: not an "@", not a
+// ":" with a suffix letter after it, and not control A, which asks for the
+// pause prompt.
+bool isPlainAt(const std::string& text, size_t index) {
+    const char c = text[index];
+    if (c == '@' || static_cast<uint8_t>(c) == controlA) return false;
+    return c != ':' || index + 1 >= text.size() || !isSuffixLetter(text[index + 1]);
+}
+
+// The index just past the run of plain characters that begins at start;
+// start itself when the character there is not plain.
+size_t plainRunEnd(const std::string& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && isPlainAt(text, end)) ++end;
+    return end;
+}
+
 // The piece rule for an item of the given length: pieces 1 and 2 take it
 // only while they stay under limit; piece 3 takes what still fits.
 std::string& pieceFor(TranslateState& state, size_t length, size_t limit) {
@@ -20,9 +39,24 @@
     return state.pieces.piece[state.current];
 }
 
-void appendPlainChar(TranslateState& state, char c) {
-    std::string& piece = pieceFor(state, 1, pieceLimit);
-    if (piece.size() < pieceLimit) piece += c;
+// How many plain characters the current piece still takes: pieces 1 and 2
+// stay under pieceLimit, piece 3 fills up to it.
+size_t roomInPiece(const TranslateState& state) {
+    const size_t most = state.current < 2 ? pieceLimit - 1 : pieceLimit;
+    return most - state.pieces.piece[state.current].size();
+}
+
+// Appends text from start up to end (from 0, end not included), placed as if
+// each character were an item of its own: a run fills the current piece and
+// goes on in the next.
+void appendPlainRun(TranslateState& state, const std::string& text, size_t start, size_t end) {
+    while (start < end) {
+        std::string& piece = pieceFor(state, 1, pieceLimit);
+        const size_t count = std::min(end - start, roomInPiece(state));
+        if (count == 0) return;   // piece 3 is full: the rest is dropped
+        piece.append(text, start, count);
+        start += count;
+    }
 }
 
 // At an "@": clear screen, colour, or a substitution code.
@@ -54,8 +88,7 @@
         piece += item;
     } else {
         // Piece 3 is never left: what would take it past 255 is dropped.
-        const size_t room = pieceLimit - piece.size();
-        piece.append(item, 0, item.size() < room ? item.size() : room);
+        piece.append(item, 0, std::min(item.size(), roomInPiece(state)));
     }
     if (kind != ItemKind::data) return;
     std::bitset<pieceLimit + 1>& data = state.pieces.data[state.current];
@@ -85,20 +118,21 @@
     state.pieces.piece[0].reserve(pieceLimit);
     const size_t length = text.size();
     while (state.position <= length) {
-        const char c = text[state.position - 1];
-        const bool colonSuffix = c == ':' && state.position < length && isSuffixLetter(text[state.position]);
-        if (c != '@' && !colonSuffix) {
+        const size_t start = state.position - 1;
+        const size_t end = plainRunEnd(text, start);
+        if (end > start) {
+            state.suffixAllowed = false;
+            state.lastLength = 0;
+            state.position = end + 1;
+            appendPlainRun(state, text, start, end);
+            continue;
+        }
+        const char c = text[start];
+        if (static_cast<uint8_t>(c) == controlA) {
             state.suffixAllowed = false;
             ++state.position;
-            if (static_cast<uint8_t>(c) == controlA) {
-                askPausePrompt();
-            } else {
-                state.lastLength = 0;
-                appendPlainChar(state, c);
-            }
-            continue;
-        }
-        if (c == '@') {
+            askPausePrompt();
+        } else if (c == '@') {
             translateAt(state);
         } else {
             ++state.position;   // onto the letter
